The worst-case archive test gives each run a single processor-time figure for opening, checking and unpacking together. When a run goes over the one-second limit, neither the failure message nor the printed line says which stage took the time, or whether the work was spread over several threads. Please have each run report processor time and elapsed time separately for opening, checking and, where it happens, unpacking, both in its printed line and when the limit is exceeded. The limit must still apply to the total processor time, and the expected verdicts must stay as they are.

The test reads `std::clock` once before `Reader::open` and once after the optional `unzipItem` call, and it divides the difference by `CLOCKS_PER_SEC`. That single number is compared with 1 and then printed. It covers three quite different pieces of work: parsing the directory in `Reader::open`, looking for a fault with `firstFault`, and extraction. For a test whose purpose is to catch careless parsing, the one number is enough to fail a run but not enough to tell where to start looking.

Take a run in which opening costs 0.7 s of processor time, checking next to nothing and extraction 0.5 s. Under the present lines the printed line is `1.200 s`, and the failed `EXPECT_LT` shows only that 1.2 is not less than 1. A run with 0.1 s of opening and 1.1 s of extraction gives exactly the same output, although the culprit is in a different part of the library. Somebody would have to attach a profiler or add temporary prints to tell the two apart.

With the new lines, the first run prints a line beginning `1.200 s: open 0.700 s`, followed by the elapsed time of that stage in brackets, and then the same for `check` and `extract`. The second run begins `1.200 s: open 0.100 s` and shows 1.100 s at `extract`. The failure message of `EXPECT_LT` carries the same list of stages, so a log that keeps only failures still holds the breakdown.

I want elapsed time beside processor time because the library extracts on up to eight threads. `std::clock` adds up the time of all threads in the process, so 0.8 s of processor time may be one busy thread or eight threads that are done after about 0.1 s. If elapsed time is clearly below processor time, the stage ran in parallel. If it is clearly above, the stage was waiting, perhaps for the disk or for a busy machine. The `Clock` alias for `std::chrono::steady_clock` already stands in the file and suits this, because it never jumps backwards.

The limit itself must not move to elapsed time. Other tests running at the same moment lengthen elapsed time without any fault of the archive, while they add nothing to the processor time of this process. So elapsed times are only reported, and the comment where timing starts says so. The comparison with 1 stays, and it still looks at processor time alone.

I considered giving each stage a limit of its own. That would be a stricter test, but nothing in the code says how the second should be divided, and any split I chose would be a guess that could fail on a slower machine. Another way is to declare more `std::clock_t` variables in the test body and print their differences. With two clocks and three stages, that scatters a lot of arithmetic through a test that should read as open, check, extract. A small class, `StageTimes`, keeps the arithmetic in one place, and the test body only says when a stage has finished.

`StageTimes` starts when it is constructed, which is the point where `before` is read today, after the archive has been generated and written to disk. Each call of `finish` ends the running stage and starts the next one from the same reading, so no time falls between two stages. The total is the last reading minus the first, not a sum of rounded figures. The printed parts may therefore differ from the printed total by a thousandth or so, which is harmless.

The boundaries need some care. The block around `opened` exists so that the reader is destroyed before extraction begins, and the present total includes that destruction. I therefore finish the `check` stage after the closing brace, so that releasing the entries of a large archive still counts. The `extract` stage finishes inside its own `if`, so it appears only when extraction was attempted. The one thing that leaves the measurement is the destruction of `unzipped`, a small report or an error, which is negligible beside a limit of one second.

Two cases could mislead a reader of the output. When `Reader::open` fails, `firstFault` is never called, so `check` shows about zero, and that is correct. When extraction runs, `unzipItem` is given the path and not the reader, so it opens the archive a second time. An expensive directory then shows up under `extract` as well as under `open`. I keep that call, because it is the path that an application takes, and I add a comment so that the figure is not misread.

The verdict comparison and its message remain untouched, and the condition for extracting is the same, so what passes today should go on passing. No separate test for the timing text seems worthwhile, since its numbers vary from run to run. What has to hold is that the total still spans all stages and is still compared with 1. The new code uses `std::clock`, `std::printf`, string streams and a vector, so I include their standard headers directly.

@@ -4,14 +4,20 @@
  * ending with the expected outcome. Many writes local headers, central headers and ZIP64 end
  * records directly as bytes, because a builder holding millions of entry objects would be too
  * slow. Each Worst case pairs a generator with an expected error code, or nullopt for acceptance,
- * and the parameterized test names each run after its label.
+ * and the parameterized test names each run after its label. Each run prints how much processor
+ * time and elapsed time opening, checking and unpacking took; only the processor time is limited.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "archive/Reader.h"
@@ -27,6 +33,53 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kSize = 100UL << 20U;
+
+// Times consecutive stages, the first of which begins when the object is made. Processor time adds
+// up all threads of the process; the elapsed time beside it shows whether they worked in parallel.
+class StageTimes {
+  public:
+    // Ends the running stage, under this name, and begins the next.
+    void finish(const char* name) {
+        const std::clock_t processor = std::clock();
+        const Clock::time_point moment = Clock::now();
+        const std::chrono::duration<double> elapsed = moment - lastMoment_;
+        stages_.push_back({name, inSeconds(processor - lastProcessor_), elapsed.count()});
+        lastProcessor_ = processor;
+        lastMoment_ = moment;
+    }
+
+    // The processor time of all finished stages together.
+    [[nodiscard]] double processorSeconds() const { return inSeconds(lastProcessor_ - start_); }
+
+    // The finished stages in order, such as "open 0.120 s (0.125 s elapsed), check ...".
+    [[nodiscard]] std::string describe() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        const char* separator = "";
+        for (const Stage& stage : stages_) {
+            text << separator << stage.name << ' ' << stage.processor << " s (" << stage.elapsed
+                 << " s elapsed)";
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        double processor;
+        double elapsed;
+    };
+
+    static double inSeconds(std::clock_t ticks) {
+        return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+    }
+
+    std::clock_t start_ = std::clock();
+    std::clock_t lastProcessor_ = start_;
+    Clock::time_point lastMoment_ = Clock::now();
+    std::vector<Stage> stages_;
+};
 
 // Appends whole pieces until size is reached, so the result may be up to one piece longer;
 // reserving that much avoids reallocation.
@@ -237,26 +290,31 @@
 TEST_P(WorstArchiveTest, IsJudgedInASecond) {
     const test::TemporaryFolder folder;
     test::writeFile(folder / "worst.zip", GetParam().make());
-    // std::clock counts the processor time of this process, so work done by other tests on the
-    // machine does not count.
-    const std::clock_t before = std::clock();
+    // The limit is on the processor time of this process, to which other tests on the machine add
+    // nothing. They do lengthen the elapsed times, so those are shown but not judged.
+    StageTimes times;
     std::optional<Error> error;
     {
         const auto opened = Reader::open(folder / "worst.zip");
+        times.finish("open");
         // When opening succeeds, firstFault's result stands as the error.
         error = opened ? opened->firstFault() : std::optional(opened.error());
     }
+    // Destroying the reader counts as part of this stage.
+    times.finish("check");
     // Extraction runs only if nothing has been found so far and the case asks for it.
     if (!error && GetParam().extracts) {
         const auto unzipped = unzipItem(folder / "worst.zip", folder / "out");
         error = unzipped ? std::nullopt : std::optional(unzipped.error());
-    }
-    const double seconds = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+        // unzipItem opens the archive once more, which counts here as well.
+        times.finish("extract");
+    }
+    const double seconds = times.processorSeconds();
     // A case whose verdict is nullopt must go through without any error.
     EXPECT_EQ(error ? std::optional(error->code) : std::nullopt, GetParam().verdict)
         << (error ? error->describe().substr(0, 200) : "taken");
-    EXPECT_LT(seconds, 1);
-    std::printf("%.3f s\n", seconds);
+    EXPECT_LT(seconds, 1) << times.describe();
+    std::printf("%.3f s: %s\n", seconds, times.describe().c_str());
 }
 
 }  // namespace
